The damaged-entry tests cover a failed set checksum in just one way: the stored checksum itself is flipped while the entries it guards stay intact. Damage on a real medium can just as well hit the entries and leave the checksum alone, and no test here does that. Please cover names altered under an unchanged checksum, both in a short name and in the later part of a long one. Such files should be listed as uncertain under the name the medium now holds, not the old one. The short-named file should also be saved intact and reported as uncertain.

The existing checksum case XORs the byte at offset 2 of the `notes.txt` set with 0x5A, writes the image and expects `docs/notes.txt` to be listed with the uncertain mark. That byte belongs to the stored checksum, so the file entry's other fields, the stream extension and the name are all still right. The case proves that a mismatch is tolerated, but only when the mismatch comes from the checksum field. A program that treated a wrong checksum field as harmless, yet mishandled entries whose own content had changed, could still pass it.

The opposite damage is the more interesting one for a recovery tool, because then the data shown to the user really is altered. `EntrySet.h` describes what should happen: under `ChecksumRule::Tolerate` a set with a wrong checksum is decoded with `checksumMismatch` set, and the file is listed as uncertain because the entries are otherwise sound. A changed letter in a name leaves the entry count, the entry types and the name length alone, so it should fall under exactly that rule. The name hash in the stream extension no longer fits such a name either, but `SetProblem` has no value for that, so I expect it not to get the set refused.

I use two names. In `notes.txt` the first letter sits two bytes into the first name entry, at offset 2 * 32 + 2 = 66 from the file entry. Changing it from `n` (0x6E) to `v` (0x76) gives `votes.txt`. The second name is `entry_with_a_long_name_59.txt`, which does not fit into the fifteen UTF-16 units of one name entry. Its second name entry starts with the `n` of `long`, at offset 3 * 32 + 2 = 98, and writing `N` there gives `entry_with_a_loNg_name_59.txt`. This second name matters because a checksum taken over too few entries would still notice the change in `notes.txt` and miss this one.

Changing a single byte cannot leave the set checksum as it was, provided it is the usual rotate-and-add sum, which it probably is. Each step of that sum maps different 16-bit values to different results, so a difference introduced at one byte survives to the end. The choice of letters therefore does not have to be tuned. What the test must not do is recompute the checksum after changing the names, since that would make both sets valid again.

With the image in its present damaged form, the listing contains `docs/notes.txt` marked uncertain. With the new damage it should contain `docs/votes.txt` marked uncertain and no line for `docs/notes.txt`, and the same holds for the long name under `many`. The negative checks are worth having, because showing the old name would mean that the name came from somewhere other than the entries on the medium.

The present test looks for the mark with a loop of its own and a local `bool`. The new case needs the same lookup twice, so I prefer one static helper, `listedUncertain`, beside `listed`, to two more copies of the loop. It answers false when no line starts with the given text, which matches the local flag that starts out false. It stops at the first matching line where the loop let the last one decide. That makes no difference for a path that is listed once, and the fixture's `setOf` already expects a single set per name.

For saving I stay with the `docs` folder, as the checksum case probably does too. The clusters of `notes.txt` are untouched, so `docs/votes.txt` must hold the same 5000 `n` characters, and the output must name that path on an `uncertain:` line. I do not save the long-named file, because its listing already shows that the checksum reaches the second name entry.

An alternative is to call `DecodeEntrySet` directly on the altered bytes and check `checksumMismatch`. That would be shorter to diagnose, but it would say nothing about whether the mark reaches the listing and the save report, which is what a user relies on. The comment at the top of the file sums up the kinds of damage, so it has to mention this one as well.

@@ -1,5 +1,6 @@
 // The exFAT test disk with entries damaged by the test's own bytes: a set checksum
-// flipped (listed as uncertain, saved and counted uncertain), an unused slot in front
+// flipped (listed as uncertain, saved and counted uncertain), a name changed under an
+// unchanged checksum (likewise, by the name it now has), an unused slot in front
 // of valid sets (the walk goes on behind it), and an LF in a name (listed escaped,
 // every line keeping its fields, and saved under the name as it is).
 #include "exfat/EntrySet.h"
@@ -82,6 +83,13 @@
             lines.push_back(line);
         return lines;
     }
+    // Whether a line starts with `start` and marks its file as uncertain.
+    static bool listedUncertain(const std::vector<std::string>& lines, const std::string& start) {
+        for (const std::string& line : lines)
+            if (line.rfind(start, 0) == 0)
+                return line.find(" (uncertain)\t") != std::string::npos;
+        return false;
+    }
     static bool listed(const std::vector<std::string>& lines, const std::string& start) {
         for (const std::string& line : lines)
             if (line.rfind(start, 0) == 0)
@@ -98,11 +106,8 @@
     bytes[setOf("notes.txt") + 2] ^= 0x5A;
     write();
     const std::vector<std::string> lines = listing();
-    bool uncertain = false;
-    for (const std::string& line : lines)
-        if (line.rfind("docs/notes.txt\t", 0) == 0)
-            uncertain = line.find(" (uncertain)\t") != std::string::npos;
-    EXPECT_TRUE(uncertain) << "docs/notes.txt is not listed as uncertain";
+    EXPECT_TRUE(listedUncertain(lines, "docs/notes.txt\t"))
+        << "docs/notes.txt is not listed as uncertain";
     EXPECT_TRUE(listed(lines, "docs/2024/report.doc\t"));
     const test::CommandResult r =
         cli("save --partition 1 --to " + test::shellQuote((dir / "out").string()) + " docs");
@@ -111,6 +116,27 @@
     // Counted uncertain and named (besides any file whose bytes do not begin as its
     // extension's format does).
     EXPECT_NE(r.output.find("uncertain: " + (dir / "out/docs/notes.txt").string() + "\n"),
+              std::string::npos)
+        << r.output;
+}
+
+TEST_F(ExfatDamagedEntries, NameChangedUnderItsChecksumIsUncertainByTheNameItNowHas) {
+    // In the first name entry of one set and the second of another; the checksums stay.
+    bytes[setOf("notes.txt") + 2 * kEntryBytes + 2] = 'v'; // "n" of notes.txt
+    bytes[setOf("entry_with_a_long_name_59.txt") + 3 * kEntryBytes + 2] = 'N'; // "n" of "long"
+    write();
+    const std::vector<std::string> lines = listing();
+    EXPECT_TRUE(listedUncertain(lines, "docs/votes.txt\t"))
+        << "docs/votes.txt is not listed as uncertain";
+    EXPECT_FALSE(listed(lines, "docs/notes.txt\t"));
+    EXPECT_TRUE(listedUncertain(lines, "many/entry_with_a_loNg_name_59.txt\t"))
+        << "the changed long name is not listed as uncertain";
+    EXPECT_FALSE(listed(lines, "many/entry_with_a_long_name_59.txt\t"));
+    const test::CommandResult r =
+        cli("save --partition 1 --to " + test::shellQuote((dir / "out").string()) + " docs");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(test::ReadWholeFile(dir / "out/docs/votes.txt"), std::string(5000, 'n'));
+    EXPECT_NE(r.output.find("uncertain: " + (dir / "out/docs/votes.txt").string() + "\n"),
               std::string::npos)
         << r.output;
 }
